The access log audit treats an unknown robot as two robots when its name arrives in different letter case: "FooBot" and "foobot" each get their own tally. That splits one crawler's counts and uses up the room for unknown robots. Names of unknown robots that differ only in ASCII case should share one tally, shown under the first spelling met, including when reports are merged.

Unknown robots are told apart by exact string comparison in two places. In `entryOf`, `m_unknownEntries` is looked up and filled with `identity.unknownName` as it stands, so two spellings of a name make two entries. `AuditReport::add` then matches tallies with `mine.robot == tally.robot`, so even if each counter had only one spelling, merging two counters could still produce two rows. User-agent names in robots.txt are matched without regard to case, and known robots are recognised in any case, so the split says nothing useful about the crawler.

Suppose a log holds three requests from "FooBot" and two from "foobot", neither in the database, and the identifier hands the names on as the agent writes them, which it probably does. Today one counter makes two entries, "unknown:FooBot" with 3 requests and "unknown:foobot" with 2, and both take a place under `kMaxUnknownRobots`. With the map keyed by the lower-case name, both spellings find the key "foobot", and the single entry "unknown:FooBot" holds 5 requests. If the two spellings fall to different counters, the merge today appends the second tally to `robots`; with a case-insensitive match, it finds the first one instead.

I keep the spelling for display and fold case only for comparison. Lower-casing the name before `newEntry` would also join the entries, but it would change the text of every mixed-case unknown robot in the report. Since `newEntry` still receives the untouched `identity`, the first spelling a counter meets is the one it shows, and a merge keeps the spelling already in the receiving report. The log reader adds its counters' reports one after another, so the result should match a single counter's as long as they are added in log order.

For the merge I compare characters in place instead of building lower-case copies. The search runs over all of `robots` for each incoming tally, and with many unknown robots two temporary strings per comparison would be wasteful. The relaxed comparison applies only when both tallies are unknown; if either is known, the names must still be equal exactly, so database tokens merge as they do now. Folding covers only A to Z and does not depend on the locale, which suits product names; bytes outside ASCII still compare exactly.

The shared entry uses the rules looked up for the first spelling. That should be harmless, because group names are matched case-insensitively in the RFC 9309 reading, and the first-match reading keeps its agents in lower case; that it also lowers the crawler's name still has to be checked. A test should feed both spellings to one counter and expect one tally with the summed requests and the first spelling, then split them over two counters and expect the same after merging. It should also check that two really different unknown names stay separate.

@@ -35,6 +35,33 @@
     }
 }
 
+namespace {
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = lowerCase(c);
+    return out;
+}
+
+// Unknown robots are the same in any case of their name; known ones carry the database's token.
+bool sameRobot(const RobotTally& a, const RobotTally& b)
+{
+    if (a.known || b.known)
+        return a.robot == b.robot;
+    return std::equal(a.robot.begin(), a.robot.end(), b.robot.begin(), b.robot.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+} // namespace
+
 void AuditReport::add(const AuditReport& other)
 {
     visitors += other.visitors;
@@ -42,9 +69,9 @@
     lines += other.lines;
     for (const RobotTally& tally : other.robots) {
         // Tallies are matched by robot name; the "unknown:" prefix keeps an unknown robot apart
-        // from a known token.
+        // from a known token. The spelling already in this report stays.
         const auto it = std::find_if(robots.begin(), robots.end(),
-                                     [&](const RobotTally& mine) { return mine.robot == tally.robot; });
+                                     [&](const RobotTally& mine) { return sameRobot(mine, tally); });
         if (it == robots.end())
             robots.push_back(tally);
         else
@@ -132,12 +159,14 @@
         entry = known;
     } else if (identity.kind == Identity::Kind::Unknown) {
         // Unknown names get an entry only while fewer than kMaxUnknownRobots exist; later ones get
-        // -1 and count as visitors.
-        const auto it = m_unknownEntries.find(identity.unknownName);
+        // -1 and count as visitors. The lower-case name is the key; the tally shows the first
+        // spelling met.
+        const std::string key = lowerCase(std::string_view(identity.unknownName));
+        const auto it = m_unknownEntries.find(key);
         if (it != m_unknownEntries.end())
             entry = it->second;
         else if (m_unknownEntries.size() < kMaxUnknownRobots)
-            entry = m_unknownEntries[identity.unknownName] = newEntry(identity);
+            entry = m_unknownEntries[key] = newEntry(identity);
     }
     // Clearing the whole cache when full keeps memory bounded. Entries persist, and -1 results are
     // cached too.
